A TIFF result is always opened as a classic TIFF, whose file offsets are 32 bits wide. Such a file cannot grow past 4 GiB, so a very large picture that does not compress enough cannot be written, and this only shows after most of its rows have been encoded. Results that might not fit in 4 GiB should be written as BigTIFF, decided before the first row, even if compression might have kept them below that size. Results certain to fit must stay classic TIFF, because not every reader understands BigTIFF.

OpenTiffEncoder calls TIFFOpen with the mode "w" for every picture. In libtiff that mode means the classic container, which stores file offsets as 32-bit numbers, so nothing in the file can lie at 4 GiB or beyond. When a strip would cross that line, libtiff refuses the write. A picture whose deflated strips add up to more than that therefore has no way to succeed, whatever the disk can hold.

This matters because the encoder takes bands of rows and does not need the whole picture in memory. The BandEncoder interface exists so that the join can hand over a result it never holds whole, which makes a multi-gigabyte TIFF a plausible request. WritePicture is different: it starts from a Bitmap, whose pixel memory is capped at INT32_MAX bytes, so that route stays well below the limit. The failure also comes at the worst moment, since the rows that fit are compressed and written first.

libtiff already has the answer: the mode "w8" creates a BigTIFF with 64-bit offsets. The tags set in SetFields are passed in the same way for both containers, so only the mode has to differ. The real question is when to use it. Using "w8" for everything would be simplest, but some readers accept only the classic form, and an ordinary result would lose them for no gain.

The choice has to be made before any pixel is seen, because the mode is an argument of TIFFOpen and the container cannot change afterwards. Starting classic and switching on failure would need the earlier rows again, and the encoder is not meant to keep them. So I decide from the settings alone, with an upper bound on the file size. If the bound is below 2^32 bytes, the file is classic; otherwise it is BigTIFF.

The bound starts from the raw pixels, RowBytes times the height, because incompressible data is stored nearly as it is. Deflate can make such data slightly larger, so I add one part in 1024, which is more than zlib's own growth on long input. Each strip also costs a fixed amount: zlib's header and checksum, a block header, and its offset and byte count in the directory. I allow 64 bytes per strip for these. The ICC profile counts at its full size, and 4096 bytes cover the file header, the directory entries and the colour map, which takes at most 1536 bytes for 256 entries of three 16-bit channels.

The strip count needs the rows per strip. SetFields takes that from TIFFDefaultStripSize, which fits whole rows into about 8 KiB and falls back to one row when a row is longer. LargestFileBytes repeats that rule, because it runs before there is a TIFF handle to ask. The two must stay in step, so I leave a comment at the ROWSPERSTRIP field. Simply charging 64 bytes for every row would avoid the dependency, but it would push very narrow, tall pictures into BigTIFF although their files are small.

Take a 24-bit picture of 40000 by 40000 without a profile. Its rows are 120000 bytes and its pixels 4,800,000,000 bytes, already more than 4,294,967,296. Today it is opened with "w" and fails if its data does not deflate below the limit; with the bound it is opened with "w8". A 24-bit picture of 30000 by 40000 has 3,600,000,000 bytes of pixels. Adding 3,515,625 for deflate, 2,560,000 for its 40000 strips and 4096 fixed bytes gives 3,606,079,721, so it is still opened with "w".

The cost is that a large but very compressible picture, such as a 40000 by 40000 screenshot that is mostly white, becomes BigTIFF although it would have fitted in a classic file. I accept that, since its compressed size cannot be known at the start and losing a long write is worse than needing a newer reader.

The arithmetic must not overflow. The constructor computes the row length in size_t, which has 32 bits on some targets, so RowBytes uses uint64_t and the constructor converts the result for its row buffer. The formula, including the rounding up for packed indices, is otherwise the same. Even the largest int32_t width and height at 24 bits give a product that fits in 64 bits. Dividing by the row length is safe because the settings reaching this function are already checked for a positive size.

A test need not write gigabytes. libtiff probably writes the file header as soon as the file is opened, so a test can open an encoder for 40000 by 40000, drop it without rows, and check that the version number in the header is 43. For 30000 by 40000 it should be 42. A small picture should also keep 42 and still read back with the same pixels.

@@ -1,16 +1,51 @@
 // TIFF results as their rows come: deflated strips of libtiff's default size, written one
 // scanline at a time (libtiff holds one strip). An indexed picture keeps its colour map.
+// A picture that might not fit in the 4 GiB of a classic TIFF is written as BigTIFF; any other
+// stays classic, which more programs read.
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "FormatEncoders.h"
 
 namespace converter {
 
 namespace {
+
+// A classic TIFF has 32-bit file offsets: the whole file has to be smaller than this.
+constexpr uint64_t kClassicLimit = uint64_t{1} << 32;
+// libtiff's default strip: as many whole rows as fit in this, or a single longer row.
+constexpr uint64_t kStripBytes = 8192;
+// Ample for what a strip takes besides its pixels: zlib's header and checksum, a block header,
+// and the strip's offset and byte count in the directory.
+constexpr uint64_t kStripOverhead = 64;
+// Ample for the file header, the directory's entries and the largest colour map (1536 bytes).
+constexpr uint64_t kFixedBytes = 4096;
+
+// A row without padding; indices are packed.
+uint64_t RowBytes(const EncodeSettings& settings) {
+  return (static_cast<uint64_t>(settings.width) * static_cast<uint64_t>(settings.bitsPerPixel) + 7) / 8;
+}
+
+// No classic file of the picture is larger than this, even when its pixels do not compress at all.
+uint64_t LargestFileBytes(const EncodeSettings& settings) {
+  const uint64_t rowBytes = RowBytes(settings);
+  const uint64_t height = static_cast<uint64_t>(settings.height);
+  const uint64_t rowsPerStrip = std::max(kStripBytes / rowBytes, uint64_t{1});
+  const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  const uint64_t pixels = rowBytes * height;
+  const uint64_t deflated = pixels + pixels / 1024;  // stored blocks grow by less than this
+  return deflated + strips * kStripOverhead + settings.profile.size() + kFixedBytes;
+}
+
+// The mode for TIFFOpen. It has to be settled before the first row, so the size the file will
+// really have is not known: only a picture certain to fit is written as a classic TIFF.
+const char* OpenMode(const EncodeSettings& settings) {
+  return LargestFileBytes(settings) < kClassicLimit ? "w" : "w8";
+}
 
 // A colour map of 2^bits entries, 16 bits per channel; places past the table are black.
 void SetColourMap(TIFF* tiff, const EncodeSettings& settings) {
@@ -33,6 +68,7 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  // LargestFileBytes counts the strips by the same rule: keep the two in step.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   if (!settings.profile.empty()) {
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(settings.profile.size()), settings.profile.data());
@@ -45,7 +81,7 @@
   TiffEncoder(TIFF* tiff, const EncodeSettings& settings)
       : tiff_(tiff),
         bits_(settings.bitsPerPixel),
-        rowBytes_((static_cast<size_t>(settings.width) * static_cast<size_t>(bits_) + 7) / 8),
+        rowBytes_(static_cast<size_t>(RowBytes(settings))),
         row_(rowBytes_),
         rows_(settings.height) {}
   ~TiffEncoder() override {
@@ -97,7 +133,7 @@
 std::unique_ptr<BandEncoder> OpenTiffEncoder(const std::string& path, const EncodeSettings& settings) {
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFF* tiff = TIFFOpen(path.c_str(), OpenMode(settings));
   if (!tiff) return nullptr;
   SetFields(tiff, settings);
   return std::make_unique<TiffEncoder>(tiff, settings);
